The progress screen's tests never cover a registration run with more than one refused game. Offline, they configure a single game, so a screen that ended the run after the first refusal, or let a late refusal swallow the next game, would still pass. Please cover several games refused in a row, a late refusal with another game still to come, more than one late refusal on the same error screen, and the service refusing the last game. A failed login or connect should also be shown to start no run, and a failed connect must not read as a user's cancel.

The progress screen registers the configured games one after the other. When a game is refused, it puts up an error screen, and the run continues once the user dismisses that screen. The behaviour worth pinning is therefore a sequence: refusal, dismissal, next game, and finally Mpleasewait_ok to the owner. The offline tests exercise only the shortest form of that sequence, because the only game they meet is CHESS.

In AGameRefusedAtOnceIsShownAndTheRegistrationGoesOn, the screen is made in mode 1 without a service, the owner receives one Mbadnickname, and the test then sends Mregister_game itself. The error text becomes "CHESS: operation failed", one continue clears it, and one Mpleasewait_ok arrives. The test name says the registration goes on, but with a single game the only thing left to go on to is the end of the run.

That leaves a real hole. A screen that sent Mpleasewait_ok straight after the first dismissed refusal would give exactly the same result here. ALaterRefusalReplacesItsOwnErrorScreen has the same limit: it sends "Connection Lost" while the CHESS error is up and then expects one continue to finish the run. If the late refusal counted as the answer for the following game as well, there would be no following game to show the loss.

The online test with CHESS, NOTAGAME and TANKS covers one refusal in the middle, with an accepted game after it. It covers neither two refusals in succession nor a refusal of the last game. The last position matters because the dismissal then has to end the run itself, with no later registration answer that could do it.

Offline is the right place for consecutive refusals. Every request is refused at once there, so no matchmaker and no timing is involved, and the text is predictable: the game's identifier followed by ": operation failed". The alternative is to configure several unknown games against the matchmaker, but that is slower and tests the service's judgement more than the screen's order. I keep the matchmaker for the one case where its own answer matters, the last game being refused.

With CHESS, NOTAGAME and TANKS configured offline, the expected sequence is easy to state. The error reads "CHESS: operation failed", after one continue "NOTAGAME: operation failed", after the next "TANKS: operation failed", and after the third it is empty. The count of Mpleasewait_ok is 0 while each of the three errors is up and 1 at the end. Under the present single-game setup, the same check stops after CHESS with the count already at 1.

For the late refusal I use CHESS and TANKS. The CHESS error is up, "Connection Lost" replaces it, and one continue must lead to "TANKS: operation failed" with still no Mpleasewait_ok. A second continue ends the run. This separates replacing an error screen from advancing to the next game, which the one-game test cannot do.

The existing late-refusal test gains a second late refusal instead of a sibling test. After "Connection Lost", another Merror with the text "Line Dropped" arrives while the replacement screen is up. Each reason should show as it came, the number of Mdisperror messages at the owner should not change, and a single continue should still be enough. That guards against the replacement working only for the first error screen.

The offline start is already written out twice, and the new cases would make it four times. I move it into the fixture, together with the step that configures games and rereads the settings, the sending of a late refusal, and the dismissal of an error screen. The offline start also checks for the one Mbadnickname and an empty error text before the run is started by hand, so each test using it confirms that the failed login alone brings up no game's error.

The helper returns the screen as a unique_ptr to the test and does not keep it in the fixture. A fixture member would outlive the test body and would need its own step in the teardown, so that it goes before the rig it sends messages to. A local keeps the lifetime the tests have now.

Two details of the helpers need care. The late refusal's text is first put into a named String, because Merror late(String(reason)) with a variable would be parsed as a function declaration; the present line avoids this only because it passes a literal. The dismissal pumps once more after the click script, so that a following error screen has had its turns before it is clicked in the same place.

The other side of the run is that it must not start at all when there is no login. The wrong-password test checks for Mbadnickname and for no Mpleasewait_ok, but not whether an error screen is up. An empty error text settles that, since the screen documents that text as belonging to a refused game and as empty when no error screen is open.

The failed-connect test waits for Mpleasewait_cancel, which is also the message a user's cancel produces, and then checks only that no Mbadnickname came. I add that the message does not carry kUserCancelled, that no Mpleasewait_ok was sent, and that no error text is set. I do not pin the exact connect text there, because a failure on the raw TCP line probably comes with the communication layer's wording in some cases, and connectFailureText passes unknown texts through as they are.

For the service's refusal of the last game, I check that the error text names NOTAGAME and leave the full sentence to the three-game test. What this case adds is that Mpleasewait_ok is absent while the error is up and arrives exactly once after the continue. The game lists are written in alphabetical order, because the settings record keeps its games sorted by identifier, so the order in each test reads as the order in which the screen takes the games.

@@ -23,11 +23,39 @@
     std::function<bool()> arrived(int kind) {
         return [this, kind] { return got(kind) > 0; };
     }
+    // The installation with these games, read into the settings record.
+    void configure(const std::vector<std::string>& games) {
+        install(games, readFile("users.ini"));
+        rereadSettings();
+    }
+    // Offline the login fails, which starts no registration; the owner then
+    // starts it by hand, and the first game is refused at once.
+    std::unique_ptr<PleaseWait> startOffline() {
+        auto wait = std::make_unique<PleaseWait>(rig_->owner().address(), 1);
+        rig_->pump();
+        EXPECT_EQ(got(Mbadnickname::Kind), 1);
+        EXPECT_TRUE(wait->errorText().empty()) << wait->errorText();
+        Mregister_game next;
+        rig_->owner().send(next, wait->address());
+        rig_->pump();
+        return wait;
+    }
+    // A refusal that arrives on its own, after the request it belongs to.
+    void refuseLate(const PleaseWait& wait, const char* reason) {
+        String text(reason);
+        Merror late(text);
+        rig_->owner().send(late, wait.address());
+        rig_->pump();
+    }
+    // Continue on the error screen; a following one has its turns to show.
+    void dismissError() {
+        play(kContinue);
+        rig_->pump();
+    }
 };
 
 TEST_F(PleaseWaitTest, RegistersThreeGamesInOrderAndShowsTheOneRefused) {
-    install({"CHESS", "NOTAGAME", "TANKS"}, readFile("users.ini"));
-    rereadSettings();
+    configure({"CHESS", "NOTAGAME", "TANKS"});
     online();
     theParam->currentNickname = "ann";
     theParam->currentPassword = "secret";
@@ -67,6 +95,24 @@
     ASSERT_TRUE(pumpUntil(arrived(Mbadnickname::Kind)));
     EXPECT_EQ(got(Mpleasewait_ok::Kind), 0);
     EXPECT_STREQ(theParam->currentPassword.text(), "WRONG");
+    // The owner is told; no game's error screen is up.
+    EXPECT_TRUE(wait->errorText().empty()) << wait->errorText();
+}
+
+// No later answer can end the run here: the dismissal itself has to.
+TEST_F(PleaseWaitTest, TheLastGameRefusedStillEndsTheRun) {
+    configure({"CHESS", "NOTAGAME"});
+    online();
+    theParam->currentNickname = "ann";
+    theParam->currentPassword = "secret";
+    auto wait = std::make_unique<PleaseWait>(rig_->owner().address(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !wait->errorText().empty(); }));
+    EXPECT_NE(wait->errorText().find("NOTAGAME"), std::string::npos) << wait->errorText();
+    EXPECT_EQ(got(Mpleasewait_ok::Kind), 0);
+    playOnline(kContinue);
+    ASSERT_TRUE(pumpUntil(arrived(Mpleasewait_ok::Kind)));
+    EXPECT_TRUE(wait->errorText().empty());
+    EXPECT_EQ(got(Mpleasewait_ok::Kind), 1);
 }
 
 TEST_F(PleaseWaitTest, ModeOneLogsInOverTheOpenConnectionAndLeavesTheFlag) {
@@ -111,6 +157,11 @@
     ASSERT_EQ(openLink(3, const_cast<char**>(args)), 0);
     auto wait = std::make_unique<PleaseWait>(rig_->owner().address(), 0);
     ASSERT_TRUE(pumpUntil(arrived(Mpleasewait_cancel::Kind)));
+    // The same message as the user's cancel, but not his text; and no run.
+    EXPECT_EQ(rig_->owner().last(Mpleasewait_cancel::Kind).find(login_text::kUserCancelled),
+              std::string::npos);
+    EXPECT_EQ(got(Mpleasewait_ok::Kind), 0);
+    EXPECT_TRUE(wait->errorText().empty()) << wait->errorText();
     EXPECT_EQ(got(Mbadnickname::Kind), 0);
 }
 
@@ -119,14 +170,8 @@
 namespace {
 
 TEST_F(PleaseWaitTest, AGameRefusedAtOnceIsShownAndTheRegistrationGoesOn) {
-    // Offline the login fails, and a registration request is refused at once:
-    // no answer will come, so the screen must not wait for one.
-    auto wait = std::make_unique<PleaseWait>(rig_->owner().address(), 1);
-    rig_->pump();
-    EXPECT_EQ(got(Mbadnickname::Kind), 1);
-    Mregister_game next;
-    rig_->owner().send(next, wait->address());
-    rig_->pump();
+    // No answer will come, so the screen must not wait for one.
+    auto wait = startOffline();
     EXPECT_EQ(wait->errorText(), "CHESS: operation failed");
     play(kContinue);
     EXPECT_TRUE(wait->errorText().empty());
@@ -136,21 +181,47 @@
 // A refusal that arrives while the screen's own error screen is up reaches the
 // screen through it and takes that error screen's place.
 TEST_F(PleaseWaitTest, ALaterRefusalReplacesItsOwnErrorScreen) {
-    auto wait = std::make_unique<PleaseWait>(rig_->owner().address(), 1);
-    rig_->pump();
-    Mregister_game next;
-    rig_->owner().send(next, wait->address());
-    rig_->pump();
+    auto wait = startOffline();
     ASSERT_EQ(wait->errorText(), "CHESS: operation failed");
     int reported = got(Mdisperror::Kind);
-    Merror late(String("Connection Lost"));
-    rig_->owner().send(late, wait->address());
-    rig_->pump();
-    EXPECT_EQ(wait->errorText(), "Connection Lost");
+    // The replacement can be replaced in its turn.
+    for (const char* reason : {"Connection Lost", "Line Dropped"}) {
+        refuseLate(*wait, reason);
+        EXPECT_EQ(wait->errorText(), reason);
+    }
     EXPECT_EQ(got(Mdisperror::Kind), reported) << "no second error screen";
     // One continue, and the registration goes on.
     play(kContinue);
     EXPECT_TRUE(wait->errorText().empty());
+    EXPECT_EQ(got(Mpleasewait_ok::Kind), 1);
+}
+
+// Each refused game has its own error screen, in the order of the settings,
+// and the owner hears of the end only after the last one.
+TEST_F(PleaseWaitTest, GamesRefusedInARowAreShownOneByOne) {
+    configure({"CHESS", "NOTAGAME", "TANKS"});
+    auto wait = startOffline();
+    for (const char* game : {"CHESS", "NOTAGAME", "TANKS"}) {
+        ASSERT_EQ(wait->errorText(), std::string(game) + ": operation failed");
+        EXPECT_EQ(got(Mpleasewait_ok::Kind), 0) << game;
+        dismissError();
+    }
+    EXPECT_TRUE(wait->errorText().empty()) << wait->errorText();
+    EXPECT_EQ(got(Mpleasewait_ok::Kind), 1);
+}
+
+// The late refusal takes the place of an error screen, not of a game.
+TEST_F(PleaseWaitTest, ALaterRefusalDoesNotSkipTheNextGame) {
+    configure({"CHESS", "TANKS"});
+    auto wait = startOffline();
+    ASSERT_EQ(wait->errorText(), "CHESS: operation failed");
+    refuseLate(*wait, "Connection Lost");
+    ASSERT_EQ(wait->errorText(), "Connection Lost");
+    dismissError();
+    EXPECT_EQ(wait->errorText(), "TANKS: operation failed");
+    EXPECT_EQ(got(Mpleasewait_ok::Kind), 0);
+    dismissError();
+    EXPECT_TRUE(wait->errorText().empty()) << wait->errorText();
     EXPECT_EQ(got(Mpleasewait_ok::Kind), 1);
 }
 
